Emptying or destroying a component can run application code partway: observers of its flat comp hear of that comp's end, and the remapper and the levels have virtual destructors. That code meets a half-emptied component today: the images are gone, while the flat image, name tag, parent and observers are still there. A remapper or image set at that moment outlives the emptying and leaks on destruction. Such code should find the component already empty, name, levels, observers and scenes included, and whatever it puts there should be released too. The release order should stay.

Cleanup takes the owned members one at a time and frees each before it touches the next. Every pointer is swapped to null first, so the component never points to freed memory. That protects against dangling pointers, but it says nothing about the component as a whole between two steps.

The gap matters because some of these steps are not plain memory releases. Release on the flat comp may drop its last reference, and then the flat comp announces EventDestroyed to its own observers. The comment beside the KeptAlive in Cleanup already acknowledges this. The remapper is an application class deleted through a virtual destructor, and the levels object has a virtual destructor as well. All of this code can hold a pointer to the component that is being emptied.

Take a component with one image record, a flat image, the name tag "Base", a parent, and an owned flat comp whose only reference is the component's. An observer of the flat comp looks at the component when it hears EventDestroyed. Under the present lines it finds images null, imageFrames 0, and bitmap and flatComp already gone. It also finds flatImage, attachment, levels, parent, nametag, observers and scenes still set. No caller has asked for that mixture, and it depends entirely on the order of the statements.

The mixture can also do harm. An observer that redraws at that moment probably still gets a picture from the remaining flat image, and so a new bitmap, although DeleteBitmap has already run. In the destructor nobody would free that bitmap. The component's own observers are also still attached then, so a setter called on the component would announce a change after they have heard EventDestroyed.

Things put on the component during that window are treated unevenly. If the observer stores a name tag, the later destroy(nametag) frees it. If it assigns a remapper, destroy(remapper) has already run, so the new one survives Cleanup. After a plain Cleanup the component is then not empty, and in the destructor the remapper leaks. The same applies to info, images, dataArea and a new flatComp.

I want two separate phases: first everything leaves the component, then everything is released. A local struct, Belongings, does the first part in its constructor. It exchanges each owning pointer for null and keeps the old value in a unique_ptr with the right deleter. Its destructor does the second part. No step of the taking calls application code, and none asks for memory, which matters because releasing must not throw.

Reordering the present statements, with the flat comp first, would be smaller. That would show its observers a full component, but the remapper's destructor would then meet a partly emptied one, and the other way round if the remapper went first. With at least three sources of foreign code, no single order is right for all of them. Taking everything off first does not depend on the order.

I still keep the release order, because applications can notice it: the remapper goes before the flat comp, and the flat comp before the levels. Members are destroyed in reverse order of declaration, so Belongings declares scenes first and info last. That is easy to break by accident, so the struct carries a comment about it. The initialiser list has to follow the declaration order too.

For additions made meanwhile, Cleanup works in rounds and stops after a round that found nothing to release. In the example with the assigned remapper, the first round releases the original members, the second releases the new remapper, and the third finds nothing and ends the loop. An ordinary component takes two rounds, and one that owns nothing takes one. DeleteBitmap and the reset of parent run in every round, the last one included, so a bitmap made or a parent set meanwhile goes as well.

The loop has one cost that I accept. Code that puts a new owned object on the component every time one is released would keep Cleanup running for ever. That needs an object whose own end installs its successor without limit, which is a fault in the application. Stopping after a fixed number of rounds would turn that fault into a silent leak.

Several details must carry over exactly. Image records of MajorNoBitmap lose only their block, so the deleter stores the count and the major type, both read while the records are taken. A flat comp marked CompFlatCompNotOwned leaves the component but is not released, which takeFlatComp handles by returning null. The CompExtentMask bits are cleared only when there was a data area. nametagSet and filenameSet are not touched by Cleanup today, and I leave them so.

DeleteAttachment contains the rule that the buffer goes first and the record second. Belongings needs the same rule, so it moves into AttachmentReleaser and both use it; a null attachment is still ignored, because unique_ptr does not call its deleter for null. The destroy helper then has a single use left, in CleanupSceneList, where a plain delete of the exchanged pointer does the same. The KeptAlive in Cleanup stays as it is and outlives every round, so a component whose last reference goes meanwhile is still valid when the loop tests its condition. I also name string and vector among the includes, since the struct spells out both types.

There is a visible difference for applications. An observer of the flat comp that reads the component's name, levels, parent, observers or scenes during emptying gets the emptied state, where today it still gets the old values. Observers of the component itself are unaffected when it is destroyed: they hear EventDestroyed before Cleanup starts, with every field in place, and that is the right moment to read those values.

A test should attach an observer to an owned flat comp, call Cleanup on the component, and check inside Update that images, flatImage, levels, nametag, parent, observers and scenes are all null. A second one should assign a remapper that counts its deletions from inside that Update, then expect a null remapper and one deletion after Cleanup. It is also worth pinning the order of remapper, flat comp and levels, and the case of a flat comp that is not owned, whose reference count must stay the same.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pzel/component/kept_alive.h"
 #include "pzel/component/movie_scene.h"
@@ -21,20 +23,79 @@
 
 pzel::NumberedName untitled("Untitled comp ");
 
+struct InfoReleaser {
+    void operator()(CompInfo* info) const { DeleteCompInfo(info); }
+};
+
 /// Records of MajorNoBitmap keep other things than pixels in their pointers: only the block goes.
-void releaseImages(Image* images, int count, unsigned short majorType) {
-    if (majorType == MajorNoBitmap) {
-        ::operator delete(images);
-    } else {
-        DeleteImages(images, count);
-    }
-}
-
-template <class T>
-void destroy(T*& owned) {
-    // Leaves the pointer null, so a later Cleanup or null check meets no freed pointer.
-    delete std::exchange(owned, nullptr);
-}
+struct ImagesReleaser {
+    int count;
+    unsigned short majorType;
+
+    void operator()(Image* images) const {
+        if (majorType == MajorNoBitmap) {
+            ::operator delete(images);
+        } else {
+            DeleteImages(images, count);
+        }
+    }
+};
+
+struct ImageReleaser {
+    void operator()(Image* image) const { DeleteImage(image); }
+};
+
+struct AttachmentReleaser {
+    void operator()(Attachment* attachment) const {
+        ::operator delete(attachment->buffer);
+        ::operator delete(attachment);
+    }
+};
+
+/// Takes the flat comp off the component. Null where there is none, or where flagsA marks it as held
+/// elsewhere: then it is not the component's to release.
+Comp* takeFlatComp(Comp& comp) {
+    Comp* const overlay = std::exchange(comp.flatComp, nullptr);
+    return (comp.flagsA & CompFlatCompNotOwned) == 0 ? overlay : nullptr;
+}
+
+/// All that a component owns except its bitmap, taken off it in one step that runs no foreign code and asks
+/// for no memory. It is released with this object, the last member first: the order of the members is the
+/// reverse of the order in which applications see things go.
+struct Belongings {
+    explicit Belongings(Comp& comp)
+        : scenes(std::exchange(comp.scenes, nullptr)),
+          observers(std::exchange(comp.observers, nullptr)),
+          nametag(std::exchange(comp.nametag, nullptr)),
+          filename(std::exchange(comp.filename, nullptr)),
+          levels(std::exchange(comp.levels, nullptr)),
+          attachment(std::exchange(comp.attachment, nullptr)),
+          flatImage(std::exchange(comp.flatImage, nullptr)),
+          overlay(takeFlatComp(comp)),
+          remapper(std::exchange(comp.remapper, nullptr)),
+          dataArea(std::exchange(comp.dataArea, nullptr)),
+          images(std::exchange(comp.images, nullptr),
+                 ImagesReleaser{std::exchange(comp.imageFrames, 0), GetCompMajorType(&comp)}),
+          info(std::exchange(comp.info, nullptr)) {}
+
+    bool isEmpty() const {
+        return !scenes && !observers && !nametag && !filename && !levels && !attachment && !flatImage &&
+               !overlay && !remapper && !dataArea && !images && !info;
+    }
+
+    std::unique_ptr<std::vector<MovieScene>> scenes;
+    std::unique_ptr<std::vector<Observer*>> observers;
+    std::unique_ptr<std::string> nametag;
+    std::unique_ptr<std::string> filename;
+    std::unique_ptr<CompBlackWhite> levels;
+    std::unique_ptr<Attachment, AttachmentReleaser> attachment;
+    std::unique_ptr<Image, ImageReleaser> flatImage;
+    pzel::CompReference overlay;
+    std::unique_ptr<Zel::Remapper> remapper;
+    std::unique_ptr<SRect> dataArea;
+    std::unique_ptr<Image, ImagesReleaser> images;
+    std::unique_ptr<CompInfo, InfoReleaser> info;
+};
 
 }  // namespace
 
@@ -53,8 +114,8 @@
     return *this;
 }
 
-// Observers hear EventDestroyed while every field is still in place; Cleanup frees them
-// afterwards.
+// Observers hear EventDestroyed while every field is still in place. Cleanup takes the fields off
+// afterwards, the observer list among them, before it releases anything.
 Comp::~Comp() {
     const pzel::KeptAlive dying(this, pzel::KeptAlive::Destroyed);
     NotifyObserver(EventDestroyed, 0);
@@ -88,28 +149,18 @@
 
 void Comp::Cleanup() {
     const pzel::KeptAlive here(this);  // the flat comp tells of its end
-    // Each owning pointer is swapped to null before its memory goes, so at no step does the
-    // component point to freed memory.
-    DeleteCompInfo(std::exchange(info, nullptr));
-    releaseImages(std::exchange(images, nullptr), std::exchange(imageFrames, 0), GetCompMajorType(this));
-    DeleteBitmap();
-    if (dataArea != nullptr) {
-        destroy(dataArea);
-        flagsA &= static_cast<unsigned short>(~CompExtentMask);
-    }
-    destroy(remapper);
-    Comp* const overlay = std::exchange(flatComp, nullptr);
-    // A flat comp is released only when flagsA does not mark it as held elsewhere; Release drops
-    // one reference and deletes only at zero.
-    if (overlay != nullptr && (flagsA & CompFlatCompNotOwned) == 0) overlay->Release();
-    DeleteImage(std::exchange(flatImage, nullptr));
-    DeleteAttachment(this);
-    destroy(levels);
-    parent = nullptr;
-    destroy(filename);
-    destroy(nametag);
-    destroy(observers);
-    CleanupSceneList();
+    // Releasing may run foreign code: observers of the flat comp, the destructors of the remapper
+    // and the levels. So everything leaves the component first and is released at the end of the
+    // round, when the component is empty. What that code puts on the component goes in the next
+    // round; the last round is the one that finds nothing.
+    bool wasEmpty = false;
+    while (!wasEmpty) {
+        const Belongings taken(*this);
+        parent = nullptr;
+        DeleteBitmap();
+        if (taken.dataArea != nullptr) flagsA &= static_cast<unsigned short>(~CompExtentMask);
+        wasEmpty = taken.isEmpty();
+    }
 }
 
 void CompInit(Comp* comp, unsigned long frames) {
@@ -138,10 +189,7 @@
 }
 
 void DeleteAttachment(Comp* comp) {
-    Attachment* const attachment = std::exchange(comp->attachment, nullptr);
-    if (attachment == nullptr) return;
-    ::operator delete(attachment->buffer);
-    ::operator delete(attachment);
+    const std::unique_ptr<Attachment, AttachmentReleaser> gone(std::exchange(comp->attachment, nullptr));
 }
 
 bool Comp::OwnsBitmap() const {
@@ -238,7 +286,7 @@
 }
 
 void Comp::CleanupSceneList() {
-    destroy(scenes);
+    delete std::exchange(scenes, nullptr);
 }
 
 const char* Comp::GetName() {
